The text encoding tests leave several boundaries unpinned, so an off-by-one there could pass unnoticed. They never check how many bytes a broken UTF-8 sequence spans, nor the first and last code points of each UTF-8 length. Please cover both, with more overlong, surrogate and cut inputs. Also cover Latin-1 narrowing on either side of U+00FF and for malformed UTF-8, UTF-16 surrogates that are swapped or precede a complete pair, the units next to the surrogate range, and both ends of the escaped byte range. Existing checks must stay, and the conversions must not change.

The conversions in this header are mostly decisions about ranges: which lead byte starts which length, where the surrogates begin and end, and which lone surrogates stand for an escaped byte. The present checks pick sensible examples from inside those ranges, but often not the values at their edges. A comparison written with the wrong operator usually fails only at an edge, so that is where I want more inputs. This is purely a matter of test coverage. I see no sign that a conversion is wrong today.

The clearest gap is in the table of malformed inputs. Each row gives an input and the expected UTF-16, and the loop checks `Utf8ToUtf16` and `IsValidUtf8`. The header also declares `Utf8SequenceAt`, which returns 0 for a malformed sequence and reports through `malformed` how many bytes that sequence spans. The loop says nothing about that count. A caller that steps through text by it would land in the wrong place if it were off by one, so the count deserves its own check.

Take the overlong row, `"\xC0\x80"`. Under the present loop it must become a single U+FFFD and be rejected by `IsValidUtf8`. With the new loop it must also make `Utf8SequenceAt` return 0 at index 0 and set `malformed` to 2, because the header says that an overlong form spans all its bytes. For `"a\xE2\x82"` the broken sequence starts at index 1, after the letter, and spans 2 bytes. That is why a row needs a start position as well as a span.

I considered deriving the span from the expected UTF-16 instead of storing it. A single U+FFFD can stand for one, two, three or four bytes, so the output does not determine the number. A second table with its own loop would repeat the same inputs and could drift away from the first. Two more fields per row, `at` and `span`, keep the input, the converted text and the sequence length side by side, and the existing expectations keep their values.

The same table gains four inputs. `"\xF0\x9F\x98"` is a four-byte sequence cut after three bytes, which complements the cut two-byte and three-byte rows. `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the largest overlong forms of three and four bytes: they encode U+07FF and U+FFFF, each of which fits in a shorter sequence. `"\xED\xBF\xBF"` encodes U+DFFF, the last surrogate, whereas the present row encodes U+D800, the first. I leave out lead bytes such as 0xF5 with continuation bytes behind them, since the header does not say clearly whether they count as an invalid lead or as a code point too large.

Rejecting the wrong sequences is only half of a boundary, because a decoder that rejects too much would satisfy the malformed table as well. The counterpart is a test over the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, the code points on either side of the surrogates. Each one is written by `AppendUtf8CodePoint` between two letters, so that an index of 1 and a following byte are exercised too. `Utf8SequenceAt` must then return the listed length and the same code point, and the text must survive the trip through UTF-16. I compare the code points as `uint32_t`, which prints as a plain number in a failure message.

The test of surrogate pairs converts one well-formed string in both directions. It does not ask what happens when a high surrogate is directly followed by a complete pair. A converter that consumed two units on failure would swallow the start of that pair. For `u"\xD83D\xD83D\xDE00"` the header's rule gives one U+FFFD followed by U+1F600, so the expected bytes are `EF BF BD F0 9F 98 80`. A swapped pair must give two replacements, and U+D7FF and U+E000 must pass through as ordinary units.

Latin-1 narrowing has a single threshold, 0xFF. The round trip covers the 256 values below and at it, but the only value above it is U+20AC, and only in the UTF-16 direction. I place U+00FF and U+0100 next to each other in both `Utf16ToAnsi` and `Utf8ToAnsi`, and both must give the byte 0xFF followed by a question mark. The header also promises that malformed UTF-8 becomes U+FFFD and then a question mark, so `"a\xC3("` must narrow to `"a?("`. I keep characters beyond U+FFFF out of this check, because the header does not settle whether such a character gives one question mark or two.

For the escaped form, the present refusals include U+DC7F, just below the range, and U+DE00, well above it. The unit just above the range, U+DD00, is missing. I first convert `u"\xDC80\xDCFF"`, the two ends of the range, and expect the bytes 0x80 and 0xFF. The refusal of U+DD00 comes after that, so `back` holds two bytes when the call starts, and the check that it is empty afterwards shows that the function cleared it.

Every new expectation follows from the header's comments or from a neighbouring check, so the tests should pass against the library as it stands. If one fails, that is probably a real disagreement between the header and the implementation, and it should be settled there and not by relaxing the check. Nothing outside the tests has to change, and no new include is needed, since the functions come from the header these tests already use.

@@ -15,6 +15,10 @@
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
   EXPECT_TRUE(IsValidUtf8(AnsiToUtf8(all)));
   EXPECT_EQ(Utf16ToAnsi(u"\u20AC"), "?");
+  // U+00FF is the last character that narrows; malformed UTF-8 narrows like any other U+FFFD.
+  EXPECT_EQ(Utf16ToAnsi(u"\x00FF\x0100"), "\xFF?");
+  EXPECT_EQ(Utf8ToAnsi("\xC3\xBF\xC4\x80"), "\xFF?");
+  EXPECT_EQ(Utf8ToAnsi("a\xC3("), "a?(");
 }
 
 TEST(TextEncoding, SurrogatePairsRoundTrip) {
@@ -22,32 +26,68 @@
   const std::u16string utf16 = u"a\xD83D\xDE00\x20AC";
   EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
   EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+  // An unpaired high surrogate leaves the pair after it whole; a swapped pair is two unpaired units.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The units on either side of the surrogate range are ordinary characters.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD7FF\xE000"), "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 TEST(TextEncoding, MalformedInputBecomesReplacement) {
   struct Case {
     std::string in;
     std::u16string out;
+    std::size_t at;    // where the broken sequence starts
+    std::size_t span;  // how many bytes it takes
   } cases[] = {
-      {"\xC3", u"\xFFFD"},              // cut two-byte sequence
-      {"\xC3(", u"\xFFFD("},            // continuation missing: the next byte survives
-      {"a\xE2\x82", u"a\xFFFD"},        // cut three-byte sequence
-      {"\xC0\x80", u"\xFFFD"},          // overlong
-      {"\xED\xA0\x80", u"\xFFFD"},      // encoded surrogate
-      {"\xF4\x90\x80\x80", u"\xFFFD"},  // above U+10FFFF
+      {"\xC3", u"\xFFFD", 0, 1},              // cut two-byte sequence
+      {"\xC3(", u"\xFFFD(", 0, 1},            // continuation missing: the next byte survives
+      {"a\xE2\x82", u"a\xFFFD", 1, 2},        // cut three-byte sequence
+      {"\xF0\x9F\x98", u"\xFFFD", 0, 3},      // cut four-byte sequence
+      {"\xC0\x80", u"\xFFFD", 0, 2},          // overlong
+      {"\xE0\x9F\xBF", u"\xFFFD", 0, 3},      // overlong: U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", u"\xFFFD", 0, 4},  // overlong: U+FFFF in four bytes
+      {"\xED\xA0\x80", u"\xFFFD", 0, 3},      // encoded surrogate, the first
+      {"\xED\xBF\xBF", u"\xFFFD", 0, 3},      // encoded surrogate, the last
+      {"\xF4\x90\x80\x80", u"\xFFFD", 0, 4},  // above U+10FFFF
       {"\xFF"
        "b",
        u"\xFFFD"
-       "b"},                // invalid lead byte
-      {"\x80", u"\xFFFD"},  // stray continuation
+       "b",
+       0, 1},                     // invalid lead byte
+      {"\x80", u"\xFFFD", 0, 1},  // stray continuation
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << testing::PrintToString(c.in);
     EXPECT_FALSE(IsValidUtf8(c.in)) << testing::PrintToString(c.in);
+    char32_t cp = 0;
+    std::size_t malformed = 0;
+    EXPECT_EQ(Utf8SequenceAt(c.in, c.at, cp, &malformed), 0u) << testing::PrintToString(c.in);
+    EXPECT_EQ(malformed, c.span) << testing::PrintToString(c.in);
   }
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(Utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");
+}
+
+TEST(TextEncoding, SequenceLengthsAtRangeEdges) {
+  // The first and last code point of each length, and the neighbours of the surrogate range.
+  const struct {
+    uint32_t cp;
+    std::size_t length;
+  } edges[] = {{0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+               {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& e : edges) {
+    std::string text = "a";
+    AppendUtf8CodePoint(text, e.cp);
+    text += "b";
+    char32_t cp = U'?';
+    EXPECT_EQ(Utf8SequenceAt(text, 1, cp), e.length) << e.cp;
+    EXPECT_EQ(static_cast<uint32_t>(cp), e.cp);
+    EXPECT_EQ(text.size(), e.length + 2) << e.cp;
+    EXPECT_TRUE(IsValidUtf8(text)) << e.cp;
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text) << e.cp;
+  }
 }
 
 TEST(TextEncoding, EscapedUtf16KeepsEveryByte) {
@@ -76,6 +116,11 @@
   EXPECT_EQ(back, "");
   EXPECT_FALSE(Utf16EscapedToBytes(u"\xDC7F", &back));
   EXPECT_FALSE(Utf16EscapedToBytes(u"\xDE00", &back));
+  // Both ends of the escape range are bytes; the unit after the last one is refused.
+  ASSERT_TRUE(Utf16EscapedToBytes(u"\xDC80\xDCFF", &back));
+  EXPECT_EQ(back, "\x80\xFF");
+  EXPECT_FALSE(Utf16EscapedToBytes(u"\xDD00", &back));
+  EXPECT_EQ(back, "");
 }
 
 TEST(TextEncoding, Utf16LeBytes) {
